Each label on the playfield is a front copy over a red shadow, yet the catalogue spells both out by hand. The text, the starting visibility and the position are all typed twice, and a third table then says which two items belong together. Changing one label's wording or place means matching edits in two rows, with a compile-time check to catch slips. Please let every label be described once, with its shadow following from that description. Items must start exactly as they do now, with the same names, positions, colours and pointer bindings, and label calls must behave as before.

The catalogue in `kOwnRows` holds 24 rows for 12 labels, because every label appears once as a front copy and once as a shadow. The card faces' holders and the creatures' sprites are already built from their own tables inside the lambda that makes `kRows`. Labels are multiple items too, but their parts are still written out by hand.

The duplication is close to complete. The row for `lifeCaption` says 4, 164, hidden, "命：" and `kWhite`, and the row for `lifeCaptionShadow` says 5, 165, hidden, "命：" and `kRed`. Apart from the item and its name, the second row contains only a copy of the first, the first plus one pixel, or the red that all shadows share. None of that is a decision anyone makes per shadow.

Two more pieces of code exist because of this. `kPairs` ties each `Label` to its front and shadow items, and `pairsAreShadowedTexts()` looks up both rows and compares draw mode, colour, position, text and visibility. The check does its job, so nothing is wrong on screen today. What it does is verify by comparison something that the data could guarantee by its shape.

The cost shows in a small change. Suppose I want `lifeCaption` to start at left 6 and I change only the front row. The shadow still says 5, the check compares 5 with 6 + 1, and the build stops until I find the second row and type 7 there. With one description per label, I write 6 once and the shadow's left comes out as 7.

My plan is a table `kLabelRows` with one row per `Label`, in label order. It carries both items, the front copy's name, left, top and colour, and the text and visibility that both copies share. The lambda that fills `kRows` gets one more loop, which writes two catalogue rows from each label row. This follows the pattern the lambda already uses for card faces and creatures, so a reader meets nothing new there.

The same table can replace `kPairs`. `front()` and `shadow()` only need an array indexed by the label's value that yields two items, and `kLabelRows` is exactly that as long as its rows stand in label order. I keep the same two conditions that guard `kPairs` today, the row count against `Label::Count` and `rowsInKeyOrder`, and apply them to the new table. The result of both functions stays the same for all 12 labels.

One column must not be derived carelessly. For 11 labels both copies use `Binding::Swipes`, but `titleWord` has `Binding::TitleWord` while `titleWordShadow` has `Binding::None`. If the shadow inherited the front's binding, the title word's shadow would start passing pointer moves and clicks to the title handlers, which is a change of behaviour. I could special-case the title in the loop, but a separate `shadowBinding` column states the fact where a reader looks for it, and it costs one word per row.

The shadow's name is the front's name with "Shadow" added, in all 12 cases. The comment on `namesAreUnique()` says that the traces and the tools know items by name, so these strings have to come out unchanged. I build them at compile time into a small array of fixed buffers, which is how `kCreatureLaneNames` makes the creatures' names. The longest result, "creatureLifeCaptionShadow", has 25 characters and fits in 32 with its terminator, and a name that is too long stops the build. The buffers have static storage, so `kRows` can hold pointers to them.

The alternative for names is a second string column in the table. It is shorter in code, but it brings back a piece of the repetition I want to remove, and a misspelt shadow name would pass the uniqueness check. Deriving the shadow item itself as the one before its front would go too far the other way. The `Item` enum is the public list of names, and a row that says which two items it fills is easier to read than arithmetic on enum values.

Naming both items does leave room for a mistake that the old check catches. If the rows for `lifeCaption` and `lifeValue` had their shadow items exchanged, every slot of `kRows` would still be filled, and the key-order check would pass. Today the position comparison rejects such a mix-up. After the change the derived position would always fit, and the item `lifeValueShadow` would quietly carry the name "lifeCaptionShadow".

So I replace `pairsAreShadowedTexts()` with a check of the one thing that is still typed by hand. The enum places each shadow immediately before its front copy, and drawing order follows the enum. Requiring `code(l.shadow) + 1 == code(l.front)` for every label rejects the exchanged shadows, and also a front and shadow given the wrong way round. It also pins that the shadow is drawn right under its own text, which the old check does not look at. The comparisons of text, colour, visibility and offset can go, because the loop makes them true.

The offset of one pixel also appears outside the catalogue. `move(Label, int, int)` adds 1 to both coordinates for the shadow, and its comment refers to the pairs check. I give the offset a name, `kShadowOffset`, and use it both where the rows are made and in `move()`, so the starting position and every later one come from the same constant. Moving `Label::upMarker` to 46, 194 puts the shadow at 47, 195 before and after.

The accounting that protects the table needs one adjustment. The static assert adds the hand-written rows, the card faces and three times the creatures, and compares the sum with `kItemCount`. With the labels taken out of `kOwnRows`, the sum needs twice the number of label rows. An item that no loop fills keeps a zero key and still fails `rowsInKeyOrder`, so forgetting a label or filling one slot twice remains a build error. The comments that speak of three sources, of the pairs table and of what the catalogue is built from have to follow as well.

The behaviour to pin down is that the starting playfield is the same item by item. A test that walks `items()` and compares name, left, top, width, height, visibility, draw mode, binding, picture, text and colour with the current values covers it fully. The rows I would look at first are `upMarker`, which is yellow at 61, 194 over a red shadow at 62, 195, and `titleWord`, which starts visible and whose shadow keeps `Binding::None`. Most of the rest is settled by the compiler, since the tables and their checks are all constant expressions. Nothing in the class's interface changes, so code such as `field_.hide(Label::upMarker)` compiles and behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of every item at compile time and checks it with static asserts before
- * anything runs: the hand-written rows, a hidden holder for each card face and three sprites for
- * each creature. The constructor copies each row into the item's live state, and every setter
+ * anything runs: the hand-written rows, two copies of each label, a hidden holder for each card
+ * face and three sprites for each creature. The constructor copies each row into the item's live
+ * state, and every setter
  * afterwards changes one field and goes through touch(), which counts the change and asks for a
  * repaint only when the item can be seen. A label is a pair of items, a front copy and a red
  * shadow one pixel right of and below it, which show(), hide(), move() and write() always change
@@ -35,39 +36,15 @@
 };
 
 // The catalogue, in drawing order: later rows are drawn over earlier ones.
-// The card faces' holders and the creatures' sprites are made from their
-// rows below.
+// The labels' two copies, the card faces' holders and the creatures' sprites
+// are made from their rows below.
 constexpr Row kOwnRows[] = {
     {Item::sea, "sea", 0, 0, false, Draw::Stretched, Binding::SwipesAndSea, Picture::sea, "", 0, {194, 3200}},
-    {Item::lifeCaptionShadow, "lifeCaptionShadow", 5, 165, false, Draw::Text, Binding::Swipes, Picture::None, "命：", kRed, {}},
-    {Item::lifeCaption, "lifeCaption", 4, 164, false, Draw::Text, Binding::Swipes, Picture::None, "命：", kWhite, {}},
-    {Item::oxygenCaptionShadow, "oxygenCaptionShadow", 5, 180, false, Draw::Text, Binding::Swipes, Picture::None, "酸素：", kRed, {}},
-    {Item::oxygenCaption, "oxygenCaption", 4, 179, false, Draw::Text, Binding::Swipes, Picture::None, "酸素：", kWhite, {}},
-    {Item::lifeValueShadow, "lifeValueShadow", 25, 165, false, Draw::Text, Binding::Swipes, Picture::None, "00", kRed, {}},
-    {Item::lifeValue, "lifeValue", 24, 164, false, Draw::Text, Binding::Swipes, Picture::None, "00", kWhite, {}},
-    {Item::oxygenValueShadow, "oxygenValueShadow", 36, 180, false, Draw::Text, Binding::Swipes, Picture::None, "00", kRed, {}},
-    {Item::oxygenValue, "oxygenValue", 35, 179, false, Draw::Text, Binding::Swipes, Picture::None, "00", kWhite, {}},
-    {Item::tanksCaptionShadow, "tanksCaptionShadow", 5, 195, false, Draw::Text, Binding::Swipes, Picture::None, "ボンベ：", kRed, {}},
-    {Item::tanksCaption, "tanksCaption", 4, 194, false, Draw::Text, Binding::Swipes, Picture::None, "ボンベ：", kWhite, {}},
-    {Item::tanksValueShadow, "tanksValueShadow", 44, 195, false, Draw::Text, Binding::Swipes, Picture::None, "00", kRed, {}},
-    {Item::tanksValue, "tanksValue", 43, 194, false, Draw::Text, Binding::Swipes, Picture::None, "00", kWhite, {}},
-    {Item::creatureNameShadow, "creatureNameShadow", 115, 5, false, Draw::Text, Binding::Swipes, Picture::None, "名前", kRed, {}},
-    {Item::creatureName, "creatureName", 114, 4, false, Draw::Text, Binding::Swipes, Picture::None, "名前", kWhite, {}},
-    {Item::creatureLifeCaptionShadow, "creatureLifeCaptionShadow", 120, 20, false, Draw::Text, Binding::Swipes, Picture::None, "命：", kRed, {}},
-    {Item::creatureLifeCaption, "creatureLifeCaption", 119, 19, false, Draw::Text, Binding::Swipes, Picture::None, "命：", kWhite, {}},
-    {Item::creatureLifeValueShadow, "creatureLifeValueShadow", 140, 20, false, Draw::Text, Binding::Swipes, Picture::None, "00", kRed, {}},
-    {Item::creatureLifeValue, "creatureLifeValue", 139, 19, false, Draw::Text, Binding::Swipes, Picture::None, "00", kWhite, {}},
     {Item::spearWhite, "spearWhite", 130, 182, false, Draw::Keyed, Binding::SwipesAndSpear, Picture::spearWhite, "", 0, {}},
     {Item::cardSlot1, "cardSlot1", 10, 75, false, Draw::Keyed, Binding::Card1, Picture::None, "", 0, {50, 51}},
     {Item::cardSlot2, "cardSlot2", 71, 75, false, Draw::Keyed, Binding::Card2, Picture::None, "", 0, {50, 51}},
     {Item::cardSlot3, "cardSlot3", 132, 75, false, Draw::Keyed, Binding::Card3, Picture::None, "", 0, {50, 51}},
-    {Item::hitMarkerShadow, "hitMarkerShadow", 140, 167, false, Draw::Text, Binding::Swipes, Picture::None, "!!", kRed, {}},
-    {Item::hitMarker, "hitMarker", 139, 166, false, Draw::Text, Binding::Swipes, Picture::None, "!!", kWhite, {}},
-    {Item::upMarkerShadow, "upMarkerShadow", 62, 195, false, Draw::Text, Binding::Swipes, Picture::None, "UP !!", kRed, {}},
-    {Item::upMarker, "upMarker", 61, 194, false, Draw::Text, Binding::Swipes, Picture::None, "UP !!", kYellow, {}},
     {Item::ring, "ring", 155, 186, false, Draw::Keyed, Binding::SwipesAndSea, Picture::ring, "", 0, {}},
-    {Item::titleWordShadow, "titleWordShadow", 84, 96, true, Draw::Text, Binding::None, Picture::None, "潜行", kRed, {}},
-    {Item::titleWord, "titleWord", 83, 95, true, Draw::Text, Binding::TitleWord, Picture::None, "潜行", kWhite, {}},
     {Item::spearCyan, "spearCyan", 130, 182, false, Draw::Keyed, Binding::SwipesAndSpear, Picture::spearCyan, "", 0, {}},
     {Item::spearRed, "spearRed", 130, 182, false, Draw::Keyed, Binding::SwipesAndSpear, Picture::spearRed, "", 0, {}},
     {Item::curtain, "curtain", 0, 215, true, Draw::Stretched, Binding::Swipes, Picture::curtain, "", 0, {200, 240}},
@@ -79,6 +56,56 @@
     {Item::bubble2, "bubble2", 120, 211, false, Draw::Keyed, Binding::Swipes, Picture::bubble, "", 0, {}},
 };
 
+// How far a label's shadow stands right of and below its front copy, in pixels.
+constexpr int kShadowOffset = 1;
+
+// One label, described once: both of its items are made from this row, and front() and shadow()
+// index the table by the label's value.
+struct LabelRow {
+    Label label;
+    Item front, shadow;
+    const char* name;  // the front copy's; the shadow's is made from it below
+    int left, top;     // the front copy's
+    bool visible;      // both copies'
+    Binding binding, shadowBinding;
+    const char* text;  // both copies'
+    uint32_t color;    // the front copy's; every shadow is red
+};
+// The title word's shadow is the only one that does not take its pointer rules from the swipes: a
+// click counts on the word itself, not on its shadow.
+constexpr LabelRow kLabelRows[] = {
+    {Label::lifeCaption, Item::lifeCaption, Item::lifeCaptionShadow, "lifeCaption", 4, 164, false, Binding::Swipes, Binding::Swipes, "命：", kWhite},
+    {Label::lifeValue, Item::lifeValue, Item::lifeValueShadow, "lifeValue", 24, 164, false, Binding::Swipes, Binding::Swipes, "00", kWhite},
+    {Label::oxygenCaption, Item::oxygenCaption, Item::oxygenCaptionShadow, "oxygenCaption", 4, 179, false, Binding::Swipes, Binding::Swipes, "酸素：", kWhite},
+    {Label::oxygenValue, Item::oxygenValue, Item::oxygenValueShadow, "oxygenValue", 35, 179, false, Binding::Swipes, Binding::Swipes, "00", kWhite},
+    {Label::tanksCaption, Item::tanksCaption, Item::tanksCaptionShadow, "tanksCaption", 4, 194, false, Binding::Swipes, Binding::Swipes, "ボンベ：", kWhite},
+    {Label::tanksValue, Item::tanksValue, Item::tanksValueShadow, "tanksValue", 43, 194, false, Binding::Swipes, Binding::Swipes, "00", kWhite},
+    {Label::creatureName, Item::creatureName, Item::creatureNameShadow, "creatureName", 114, 4, false, Binding::Swipes, Binding::Swipes, "名前", kWhite},
+    {Label::creatureLifeCaption, Item::creatureLifeCaption, Item::creatureLifeCaptionShadow, "creatureLifeCaption", 119, 19, false, Binding::Swipes, Binding::Swipes, "命：", kWhite},
+    {Label::creatureLifeValue, Item::creatureLifeValue, Item::creatureLifeValueShadow, "creatureLifeValue", 139, 19, false, Binding::Swipes, Binding::Swipes, "00", kWhite},
+    {Label::hitMarker, Item::hitMarker, Item::hitMarkerShadow, "hitMarker", 139, 166, false, Binding::Swipes, Binding::Swipes, "!!", kWhite},
+    {Label::upMarker, Item::upMarker, Item::upMarkerShadow, "upMarker", 61, 194, false, Binding::Swipes, Binding::Swipes, "UP !!", kYellow},
+    {Label::titleWord, Item::titleWord, Item::titleWordShadow, "titleWord", 83, 95, true, Binding::TitleWord, Binding::None, "潜行", kWhite},
+};
+// One row per label, in label order, so that indexing by the label's value finds its own row.
+static_assert(std::size(kLabelRows) == static_cast<size_t>(Label::Count) && rowsInKeyOrder(kLabelRows, &LabelRow::label));
+
+// "<name>Shadow": the name of each label's shadow item, in label order.
+struct ShadowName {
+    char text[32]{};
+};
+constexpr auto kShadowNames = [] {
+    std::array<ShadowName, std::size(kLabelRows)> names{};
+    for (size_t i = 0; i < std::size(kLabelRows); ++i) {
+        char* out = names[i].text;
+        size_t n = 0;
+        for (const char* p = kLabelRows[i].name; *p; ++p) out[n++] = *p;
+        for (const char* p = "Shadow"; *p; ++p) out[n++] = *p;
+        if (n >= sizeof names[0].text) throw "a label's name is too long";
+    }
+    return names;
+}();
+
 // A card face's holder waits hidden on the first row below the window; a
 // creature's sprite is keyed, takes swipes and waits where its row says.
 constexpr auto kRows = [] {
@@ -86,6 +113,14 @@
     // item and fails the key-order check after the table.
     std::array<Row, kItemCount> rows{};
     for (const Row& r : kOwnRows) rows[static_cast<size_t>(r.item)] = r;
+    // A label's shadow repeats its front copy's text and visibility in red, kShadowOffset away.
+    for (const LabelRow& l : kLabelRows) {
+        const char* shadowName = kShadowNames[static_cast<size_t>(l.label)].text;
+        rows[static_cast<size_t>(l.shadow)] = {l.shadow, shadowName, l.left + kShadowOffset, l.top + kShadowOffset,
+                                               l.visible, Draw::Text, l.shadowBinding, Picture::None, l.text, kRed, {}};
+        rows[static_cast<size_t>(l.front)] = {l.front, l.name, l.left, l.top, l.visible, Draw::Text,
+                                              l.binding, Picture::None, l.text, l.color, {}};
+    }
     // The holders are never clicked (Binding::None); they only keep a face's picture for a card
     // slot to copy.
     for (const CardFaceRow& f : kCardFaces)
@@ -102,9 +137,10 @@
         }
     return rows;
 }();
-// The three sources must add up to every item, and row i must hold item i, because the constructor
+// The four sources must add up to every item, and row i must hold item i, because the constructor
 // and every lookup index items by their value.
-static_assert(std::size(kOwnRows) + kCardFaceCount + 3 * kCreatureCount == kItemCount && rowsInKeyOrder(kRows, &Row::item));
+static_assert(std::size(kOwnRows) + 2 * std::size(kLabelRows) + kCardFaceCount + 3 * kCreatureCount == kItemCount &&
+              rowsInKeyOrder(kRows, &Row::item));
 
 // Every item has a name of its own: the traces and the tools know items by it.
 constexpr bool namesAreUnique() {
@@ -134,43 +170,15 @@
 }
 static_assert(drawModesAgreeWithPictures());
 
-// Ties a label to its two items; front() and shadow() index this table by the label's value.
-struct Pair {
-    Label label;
-    Item front, shadow;
-};
-constexpr Pair kPairs[] = {
-    {Label::lifeCaption, Item::lifeCaption, Item::lifeCaptionShadow},
-    {Label::lifeValue, Item::lifeValue, Item::lifeValueShadow},
-    {Label::oxygenCaption, Item::oxygenCaption, Item::oxygenCaptionShadow},
-    {Label::oxygenValue, Item::oxygenValue, Item::oxygenValueShadow},
-    {Label::tanksCaption, Item::tanksCaption, Item::tanksCaptionShadow},
-    {Label::tanksValue, Item::tanksValue, Item::tanksValueShadow},
-    {Label::creatureName, Item::creatureName, Item::creatureNameShadow},
-    {Label::creatureLifeCaption, Item::creatureLifeCaption, Item::creatureLifeCaptionShadow},
-    {Label::creatureLifeValue, Item::creatureLifeValue, Item::creatureLifeValueShadow},
-    {Label::hitMarker, Item::hitMarker, Item::hitMarkerShadow},
-    {Label::upMarker, Item::upMarker, Item::upMarkerShadow},
-    {Label::titleWord, Item::titleWord, Item::titleWordShadow},
-};
-// One pair per label, in label order, so that indexing by the label's value finds its own pair.
-static_assert(std::size(kPairs) == static_cast<size_t>(Label::Count) && rowsInKeyOrder(kPairs, &Pair::label));
-
-// Both copies of a pair are texts with the same text and visibility, the
-// shadow red and one pixel right of and below its front copy.
-constexpr bool pairsAreShadowedTexts() {
-    for (const Pair& p : kPairs) {
-        const Row& f = kRows[static_cast<size_t>(p.front)];
-        const Row& s = kRows[static_cast<size_t>(p.shadow)];
-        // The lifeCaption pair, for example, has its front at (4, 164) and its shadow at (5, 165),
-        // both reading the same text.
-        if (f.draw != Draw::Text || s.draw != Draw::Text || s.color != kRed || s.left != f.left + 1 ||
-            s.top != f.top + 1 || std::string_view(s.text) != f.text || s.visible != f.visible)
-            return false;
-    }
+// A label's shadow is drawn directly before its front copy, and so lies right
+// under it. This also catches a label row that names another label's shadow,
+// which would still fill every slot of the catalogue.
+constexpr bool shadowsLieUnderTheirFronts() {
+    for (const LabelRow& l : kLabelRows)
+        if (code(l.shadow) + 1 != code(l.front)) return false;
     return true;
 }
-static_assert(pairsAreShadowedTexts());
+static_assert(shadowsLieUnderTheirFronts());
 
 }  // namespace
 
@@ -268,9 +276,9 @@
     }
 }
 
-// Valid only for labels below Label::Count, the size of the pairs table.
-Item Playfield::front(Label l) { return kPairs[static_cast<size_t>(l)].front; }
-Item Playfield::shadow(Label l) { return kPairs[static_cast<size_t>(l)].shadow; }
+// Valid only for labels below Label::Count, the size of the labels' table.
+Item Playfield::front(Label l) { return kLabelRows[static_cast<size_t>(l)].front; }
+Item Playfield::shadow(Label l) { return kLabelRows[static_cast<size_t>(l)].shadow; }
 
 void Playfield::show(Label l) {
     show(front(l));
@@ -282,10 +290,10 @@
     hide(shadow(l));
 }
 
-// The shadow keeps the one-pixel offset that the pairs check demands.
+// The shadow keeps the offset that its catalogue row is made with.
 void Playfield::move(Label l, int left, int top) {
     move(front(l), left, top);
-    move(shadow(l), left + 1, top + 1);
+    move(shadow(l), left + kShadowOffset, top + kShadowOffset);
 }
 
 // Both copies are measured; the early return in setText() skips work when the value has not
